While the terminal is raw, ICANON and ECHO are off, and only SIGQUIT and SIGTSTP are handled. If SIGHUP, SIGINT or SIGTERM ends the program by its default action then, or the program calls `exit`, the user is left with a shell that shows no typing. If the program is stopped by SIGSTOP and continued after the shell has changed the modes, the keyboard is no longer raw. Give the terminal its normal modes back in those endings, and make it raw again on continuation. The program must still die of the same signal, and signals it already handles or ignores must stay untouched.

Raw mode is entered in `tty_raw_on`, which applies `keyboard.raw` through `set_modes`, and it is left in `tty_raw_off`, which applies `keyboard.saved`. Between the two calls the terminal has `ICANON` and `ECHO` cleared. Terminal modes belong to the device and not to the process, so they outlive a process that dies without reaching `tty_raw_off`.

`tty_raw_on` installs handlers for `SIGQUIT` and `SIGTSTP` only. A `SIGTERM` or `SIGHUP` sent to the program during that interval takes whatever action is in force, and where that is the default, the process ends on the spot. The same is true of `SIGINT` if no handler is installed. `std::exit` has the same effect from inside the program, because no exit routine is registered in `tty_raw_init`.

Continuation is the reverse problem. `SIGSTOP` cannot be caught, so the program stops with raw modes set, and the shell may then put its own modes on the terminal. When `SIGCONT` arrives, no code here reapplies `keyboard.raw`, so the program believes that it is raw while the terminal delivers whole lines and echoes them.

Two examples show the difference. Say `SIGTERM` arrives while the program waits for a key. Under the present code the process dies and `ICANON` and `ECHO` stay off. With the new code the handler applies `keyboard.saved`, resets the action to `SIG_DFL` and raises `SIGTERM` again, so both flags are back as they were and the parent still sees death by `SIGTERM`. Now say the program gets `SIGSTOP`, the shell turns `ICANON` on, and `SIGCONT` follows. At present a typed `a` stays in the line buffer until Enter. Afterwards `VMIN` is 1 and `ICANON` is off again, so the `a` arrives at once.

The existing handlers only set a flag and leave the work to the editor. I do not want to copy that for the terminating signals. It would need every reader to check another flag, and a signal that arrives just before a blocking read would wait for the next key. Restoring the modes needs only `tcsetattr`, which POSIX allows in a handler, so the handler can do the whole job and then let the signal take its default effect.

Ownership of the signals matters more than the restoring itself. The program has its own `tty_sigint`, and replacing it would break interrupts. So I take over a signal only when its current action is `SIG_DFL`, which also respects a `SIGHUP` ignored by the parent. On the way out I reset a signal only if its handler is still ours. A handler that other code installs during raw mode therefore survives, and no record of previous actions is needed, because the previous action was always the default.

That rule also makes both steps safe to repeat. A second `tty_raw_on` finds our handler instead of `SIG_DFL` and leaves it. A second `tty_raw_off`, which happens when `tty_do_quit` is called from within it, finds nothing of ours to release.

The order of the steps closes the small windows. In `tty_raw_on` the handlers go in before the raw modes are applied, since restoring `keyboard.saved` too early does no harm. In `tty_raw_off` the `raw_active` mark is cleared before the normal modes are applied. Otherwise a `SIGCONT` between the two steps could make the terminal raw again just as the program leaves raw mode. Because handlers now read that mark, it has to become a `volatile std::sig_atomic_t`.

The terminating handler clears the mark too. A shell that kills a stopped job commonly sends `SIGTERM` and then `SIGCONT`, and the second must not undo what the first restored. All signals are blocked while either handler runs, so neither can interrupt the other halfway. The re-raised signal stays pending until the handler returns, and it then ends the process before any ordinary code resumes.

Background jobs need care. `tcsetattr` from a background process group normally brings `SIGTTOU`, which would stop a program that is supposed to be dying. The terminal then also carries the modes of the job in front, which we have no business overwriting. So I compare `tcgetpgrp(0)` with `getpgrp()` and do nothing when they differ. If `tcgetpgrp` fails, descriptor 0 is probably a terminal that is not the controlling one, for example a pseudo-terminal, and setting the modes there is still right.

A forked child inherits the handlers, the exit routine and the mark. If such a child is terminated or exits, it must not switch its parent's terminal to normal modes. I record the process that enters raw mode and compare it with `getpid()` before touching the terminal. The existing `keyboard.pid` is filled only in `tty_raw_init`, so it would be the wrong process for a child that goes raw itself.

For `SIGCONT` I set `SA_RESTART`, unlike the existing handlers, which need the waiting read to return. Here the handler has already put the modes right, so a restarted read simply waits in raw mode and pending output is not cut short. The handler also preserves `errno`. I considered queueing `TTY_KEY_REDRAW` as well, but `tty_get_key` returns whatever key comes next to its caller, and a key nobody typed could confuse a pager. The user can still ask for a redraw.

In handlers and at exit I use `TCSANOW` instead of `TCSADRAIN`, because draining can block for as long as output is held, and a dying process should not wait for that. I leave crash signals such as `SIGSEGV` out, since the kernel of this program probably has its own treatment of them and the state is not trustworthy then. The exit routine is registered once, from `tty_raw_init`, and does nothing unless raw mode is still active.

A test should run a child on a pseudo-terminal. It should enter raw mode, send each of the three terminating signals, and check both the wait status and that `ICANON` and `ECHO` are back. Another case should turn `ICANON` on from outside, send `SIGCONT` and expect it off again. Two more should cover `exit` during raw mode and a custom `SIGINT` handler that remains in place before, during and after it. The default action should also be back for the guarded signals after `tty_raw_off`.

@@ -1,8 +1,10 @@
-// The raw keyboard: the terminal's raw and normal modes, the key queue, and SIGQUIT and SIGTSTP
-// while the terminal is raw.
+// The raw keyboard: the terminal's raw and normal modes, the key queue, and the signals that
+// matter while the terminal is raw: SIGQUIT and SIGTSTP, which the editor acts on, and those
+// that end or continue the program and must not leave the terminal in the wrong modes.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,7 +23,9 @@
   termios raw{};
   bool initialised = false;
   bool have_modes = false;  // descriptor 0 is a terminal whose modes could be read
-  bool raw_active = false;
+  bool exit_restores = false;  // restore_at_exit is registered
+  volatile std::sig_atomic_t raw_active = 0;  // read and cleared by signal handlers too
+  pid_t raw_pid = 0;  // the process that last made the terminal raw
   pid_t pid = 0;
 };
 Keyboard keyboard;
@@ -29,10 +33,45 @@
 volatile std::sig_atomic_t quit_flag = 0;
 volatile std::sig_atomic_t stop_flag = 0;
 
-// The handlers only note the signal; the interrupted read queues a blank, and the editor acts
-// on the flags when it reads it.
+// These two handlers only note the signal; the interrupted read queues a blank, and the editor
+// acts on the flags when it reads it.
 void on_sigquit(int) { quit_flag = 1; }
 void on_sigtstp(int) { stop_flag = 1; }
+
+// Sets modes at once, from a signal handler or as the program exits, so it calls only what is
+// safe in a handler. A forked child leaves its parent's terminal alone. A process in the
+// background leaves it to the job in front, which has modes of its own; trying to change them
+// would only stop the process with SIGTTOU. Where tcgetpgrp fails, the terminal is not the
+// controlling one and the modes can be set.
+void set_modes_now(const termios& modes) {
+  if (!keyboard.have_modes || getpid() != keyboard.raw_pid) return;
+  pid_t foreground = tcgetpgrp(0);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(0, TCSANOW, &modes);
+}
+
+// The program is about to end by this signal: normal modes first, then the default action, which
+// follows when the handler returns and the raised signal is no longer blocked.
+void on_terminating(int signal) {
+  keyboard.raw_active = 0;  // a SIGCONT that follows must not make the terminal raw again
+  set_modes_now(keyboard.saved);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Continued after a stop that could not be caught: the shell may have changed the modes.
+void on_continue(int) {
+  int saved_errno = errno;
+  if (keyboard.raw_active) set_modes_now(keyboard.raw);
+  errno = saved_errno;
+}
+
+// The program called exit while the terminal was raw.
+void restore_at_exit() {
+  if (!keyboard.raw_active) return;
+  keyboard.raw_active = 0;
+  set_modes_now(keyboard.saved);
+}
 
 // A ring of key bytes. It doubles when full: every byte is copied to both halves of the new
 // block and the read index moves into the upper copy, so the ring's order stays intact while the
@@ -71,6 +110,48 @@
   if (keyboard.have_modes) tcsetattr(0, TCSADRAIN, &modes);
 }
 
+using SignalHandler = void (*)(int);
+
+// Signals taken over while the terminal is raw, but only where their action is the default one:
+// a signal that the program handles or ignores stays as it is.
+struct GuardedSignal {
+  int number;
+  SignalHandler handler;
+  int flags;
+};
+const GuardedSignal guarded_signals[] = {
+    {SIGHUP, on_terminating, 0},
+    {SIGINT, on_terminating, 0},
+    {SIGTERM, on_terminating, 0},
+    // The handler itself puts the modes right, so the waiting read may go on.
+    {SIGCONT, on_continue, SA_RESTART},
+};
+
+SignalHandler current_handler(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Does nothing for a signal that is already taken: its action is no longer the default one.
+void take_guarded_signals() {
+  for (const GuardedSignal& guarded : guarded_signals) {
+    if (current_handler(guarded.number) != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = guarded.handler;
+    sigfillset(&action.sa_mask);  // neither handler may interrupt the other
+    action.sa_flags = guarded.flags;
+    sigaction(guarded.number, &action, nullptr);
+  }
+}
+
+// Gives back what take_guarded_signals took; a handler installed since then stays.
+void release_guarded_signals() {
+  for (const GuardedSignal& guarded : guarded_signals) {
+    if (current_handler(guarded.number) == guarded.handler) std::signal(guarded.number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 void tty_raw_init() {
@@ -80,21 +161,28 @@
   keyboard.raw.c_cc[VMIN] = 1;
   keyboard.raw.c_cc[VTIME] = 0;
   keyboard.pid = getpid();
+  if (!keyboard.exit_restores) keyboard.exit_restores = std::atexit(restore_at_exit) == 0;
   keyboard.initialised = true;
 }
 
 void tty_raw_on() {
   tty_drain_input();
   if (!keyboard.initialised) tty_raw_init();
+  // The guards and the mark come before the modes, so that no signal finds the terminal raw
+  // without them.
+  keyboard.raw_pid = getpid();
+  take_guarded_signals();
+  keyboard.raw_active = 1;
   set_modes(keyboard.raw);
-  keyboard.raw_active = true;
   install(SIGQUIT, on_sigquit);
   install(SIGTSTP, on_sigtstp);
 }
 
 void tty_raw_off() {
+  // The mark goes first: a SIGCONT from here on must not bring the raw modes back.
+  keyboard.raw_active = 0;
   set_modes(keyboard.saved);
-  keyboard.raw_active = false;
+  release_guarded_signals();
   std::signal(SIGQUIT, SIG_DFL);
   if (quit_flag) tty_do_quit();
   std::signal(SIGTSTP, SIG_DFL);
